The command-line tests spend much of their time waiting. Runs that share nothing still go one after another: the two help pages, the two preset dry runs, and the wrong command lines with the version query. Process start-up therefore adds up, most of all on Windows. Two trash tests always sleep 1.1 seconds on Windows just to reach a new second. The Ctrl-C test reads and converts the whole output again at every look, which delays its interrupt. Please shorten these waits without dropping or loosening any check.

What these tests cost is mostly waiting, not computing. Each check starts a real process, and the string searches on its output are cheap by comparison. I therefore look for places where the test program sits idle or repeats work while a child process runs. Three kinds stand out: independent processes that run in sequence, a fixed sleep that is longer than it usually has to be, and a polling loop that starts from the beginning of the output at every look.

The first kind is the most common. Run starts one process, waits for it and reads its output before the next one may start. In the block of wrong command lines that happens seven times: six argument lists must end with exit code 2, and --version must end with 0 and print its line. None of these runs uses anything that another one produces. The time spent is still the sum of seven start-ups, although the machine could probably overlap most of them.

The two help pages and the two preset dry runs have the same shape. The help runs only print text. The dry runs read the same small tree, and a dry run changes nothing in it, so the files run with the GCC preset cannot disturb the folders run with the cmake preset. Each pair can overlap without changing what either run sees.

The obstacle is the fixture. Run sends every process to the same out.txt and err.txt and leaves the text in m_out and m_err, so two processes at once would overwrite each other's output. I want a second way to run, RunTogether, which takes a list of argument lists and gives each process numbered files of its own. It returns the exit code and both texts for each list, in the order of the lists. Run stays as it is for every test that depends on sequence.

One constraint has to be stated where people will read it. The log is opened exclusively, so an instance that needs it while another holds it is refused. RunTogether is therefore only fit for runs that never open the log, and its comment says so. Help, version and dry runs are safe in that respect. I take it that a rejected command line also ends before the log is opened. If that ever changed, an overlapping run would probably end with a code other than 2, and the test would show it.

I also consider overlapping real runs by giving each one its own home folder. That would isolate the log on POSIX only, because under Wine the log belongs to the prefix, and it would mean changing the environment between starts. The gain does not justify that complication, so runs with --yes that move files stay sequential.

CTestProcess can be neither copied nor moved, which limits how a group of them can be held. A std::vector constructed with its final size only default-constructs its elements, so it works as long as it never grows. It also keeps the useful property of the destructor: if something goes wrong halfway, each process that still runs is killed and waited for. A process that cannot start gives a failed expectation, and its Wait returns -1, so its exit code check fails as well.

For the seven command lines, the present code gives seven separate expectations, and a failure is identified by its line number. With a loop over the results that would be lost, so the failure message carries the index of the argument list and what the run wrote. For example, index 1 is the iar preset: it must still end with 2, as it must today. The last list is --version, whose code must be 0 and whose output must be the same version line as before.

The second kind is the fixed sleep of 1100 milliseconds on Windows in two trash tests. Its reason is sound: batch folders are named by the second, and under Wine the trash folder is shared with earlier tests, so a run in the same second would land in the same folder. What the test needs, however, is a new second on the clock, not a full second of elapsed time. Sleeping until the next second begins is enough.

I add a margin of 50 milliseconds on both sides of that boundary, because two processes may read clocks of slightly different resolution. At a clock time of 0.300 seconds past the second, the present code wakes at 1.400, while the new code wakes at 1.050, after 750 milliseconds. At 0.960 the margin already reaches into the next second, so the target becomes 2.050 and the wait is 1090 milliseconds. The wait thus lies between about 100 and 1100 milliseconds, and by design it is never longer than today, apart from the scheduler's usual delay.

The third kind is the loop before the interrupt in the Ctrl-C test. Every millisecond it opens out.txt, reads all of it, widens it and replaces line endings, only to search for the first " OK ". Before the first move the output is probably short, so each look is cheap. The look that succeeds, however, first converts everything the program has written by then. During that time the program keeps moving files, and the test needs the interrupt to arrive while files are still left.

Keeping the file open and reading only the new bytes removes that repetition. CFile already offers what is needed: shareDenyNone does not ask for exclusive access, and Read continues from the current position and returns 0 at the end. The search works on bytes, because the marker is plain ASCII. I keep the one-millisecond pause for the case of no new bytes, and I try Open again while the file is not there yet, since I do not want to depend on when exactly the child's output file is created.

The edge case in reading by pieces is a marker split across two reads. If one read ends with " O" and the next begins with "K ", neither piece contains " OK ". I therefore keep the last three bytes, one less than the length of the marker, and search them together with the next bytes. At the 60-second limit the present loop simply falls through to the interrupt. The new wait reports whether the text appeared, and the test expects it to, so a stalled run is named at the point where it stalls.

No new test is needed, because the existing checks pin the behaviour down: the exit codes, the preset lists, the dry-run counts and the version text all stay. What should be confirmed afterwards is that the three groups pass on both platforms and that the two trash tests still get batch folders of their own under Wine. On a machine with a single free core the overlap gains little, but the results are the same.

@@ -52,6 +52,38 @@
     destinations.push_back(output.substr(arrow, output.find(L'\n', arrow) - arrow));
   }
   return destinations;
+}
+
+// Waits until the clock shows a later second. Batch folders are named by the
+// second, so a run after this shares none with the runs before it. The margin
+// allows for clocks of different resolution on both sides of the boundary.
+void WaitForNextSecond() {
+  const std::chrono::milliseconds margin(50);
+  const auto second = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now() + margin);
+  std::this_thread::sleep_until(second + std::chrono::seconds(1) + margin);
+}
+
+// Waits until a file that is still being written holds `part` (not empty).
+// Each look reads only the bytes added since the last one. False when the
+// limit passes first.
+bool WaitForText(const CString& path, const std::string& part, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  CFile file;
+  std::string tail;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool open = file.IsOpen() || file.Open(path, CFile::modeRead | CFile::shareDenyNone);
+    const size_t count = open ? file.Read(buffer, sizeof(buffer)) : 0;
+    if (count == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    tail.append(buffer, count);
+    if (tail.find(part) != std::string::npos) return true;
+    // Keep what may be the beginning of a part cut in two by this read.
+    if (tail.size() >= part.size()) tail.erase(0, tail.size() - part.size() + 1);
+  }
+  return false;
 }
 
 // Every test has its own home: on POSIX that is where the log, the
@@ -80,6 +112,28 @@
     CTestProcess process;
     Start(process, arguments, input);
     return Finish(process);
+  }
+  // How one run ended and what it wrote.
+  struct CRunResult {
+    int code = -1;
+    CString out, err;
+  };
+  // Runs the program once for each argument list, all at the same time, each
+  // with streams of its own; the results come in the order of the lists.
+  // Only for runs that never open the log: an instance holds it alone, and
+  // another one that needs it is refused.
+  std::vector<CRunResult> RunTogether(const std::vector<std::vector<CString>>& lists) {
+    const auto stream = [this](const wchar_t* name, size_t i) { return m_home / Format(L"%s%u.txt", name, i); };
+    std::vector<CTestProcess> processes(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+      EXPECT_TRUE(processes[i].Start(ProgramPath(), lists[i], CString(), stream(L"out", i), stream(L"err", i))) << i;
+    std::vector<CRunResult> results(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+      results[i].code = processes[i].Wait();
+      results[i].out = ReadText(stream(L"out", i));
+      results[i].err = ReadText(stream(L"err", i));
+    }
+    return results;
   }
   // Runs a bash script with the program as $0 and arguments as $1...; the
   // script's own streams go where the program's go in Run. POSIX only: for
@@ -172,15 +226,20 @@
   EXPECT_NE(m_err.find(L"no terminal"), CString::npos) << m_err;
   EXPECT_EQ(m_out, L"");
 
-  // A wrong command line.
-  EXPECT_EQ(Run({L"files", m_src, L"--ext", L"obj", L"--preset", L"cpp"}), 2);
-  EXPECT_EQ(Run({L"files", m_src, L"--preset", L"iar"}), 2);
-  EXPECT_EQ(Run({L"folders", m_src, L"--preset", L"cpp"}), 2);
-  EXPECT_EQ(Run({L"folders", m_src, L"--names", L"Debug", L"--preset", L"vs"}), 2);
-  EXPECT_EQ(Run({L"rename", m_src}), 2);
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_EQ(Run({L"--version"}), 0);
-  EXPECT_EQ(m_out, L"velmora 1.0\n");
+  // Wrong command lines, and last the version: none of them opens the log.
+  const std::vector<std::vector<CString>> lists = {
+      {L"files", m_src, L"--ext", L"obj", L"--preset", L"cpp"},
+      {L"files", m_src, L"--preset", L"iar"},
+      {L"folders", m_src, L"--preset", L"cpp"},
+      {L"folders", m_src, L"--names", L"Debug", L"--preset", L"vs"},
+      {L"rename", m_src},
+      {},
+      {L"--version"}};
+  const std::vector<CRunResult> results = RunTogether(lists);
+  for (size_t i = 0; i + 1 < results.size(); ++i)
+    EXPECT_EQ(results[i].code, 2) << "command line " << i << ": " << results[i].out << results[i].err;
+  EXPECT_EQ(results.back().code, 0) << results.back().err;
+  EXPECT_EQ(results.back().out, L"velmora 1.0\n");
 
   EXPECT_TRUE(ExistsForTesting(m_src + L"/a.obj"));
   if (IsWindows()) GTEST_SKIP() << "the prefix's log is shared by tests running side by side";
@@ -190,25 +249,30 @@
 }
 
 TEST_F(VelmoraCli, HelpShowsEveryPresetWithItsList) {
-  ASSERT_EQ(Run({L"files", L"--help"}), 0);
+  const std::vector<CRunResult> help = RunTogether({{L"files", L"--help"}, {L"folders", L"--help"}});
+  ASSERT_EQ(help[0].code, 0) << help[0].err;
   for (const wchar_t* line : {L"cpp \"obj pdb sbr ilk pch idb ncb exe\"", L"mplab \"o\"",
                               L"vs \"obj pdb idb ilk pch ipch iobj ipdb tlog lastbuildstate\"",
                               L"gcc \"o d gcda gcno\"", L"keil \"o d crf lst map axf htm lnp dep\"",
                               L"--older-than DAYS", L"--dry-run"})
-    EXPECT_NE(m_out.find(line), CString::npos) << line << "\n" << m_out;
-  ASSERT_EQ(Run({L"folders", L"--help"}), 0);
+    EXPECT_NE(help[0].out.find(line), CString::npos) << line << "\n" << help[0].out;
+  ASSERT_EQ(help[1].code, 0) << help[1].err;
   for (const wchar_t* line : {L"vs \"Debug Release x64 ipch .vs\"", L"cmake \"CMakeFiles\"", L"--older-than DAYS"})
-    EXPECT_NE(m_out.find(line), CString::npos) << line << "\n" << m_out;
+    EXPECT_NE(help[1].out.find(line), CString::npos) << line << "\n" << help[1].out;
 }
 
 TEST_F(VelmoraCli, PresetsGiveTheirLists) {
   WriteFileForTesting(m_src + L"/a.gcda", "a");
   WriteFileForTesting(m_src + L"/build/CMakeFiles/x.o", "x");
-  ASSERT_EQ(Run({L"files", m_src, L"--preset", L"GCC", L"--dry-run"}), 0) << m_err;
-  EXPECT_EQ(Occurrences(m_out, L"a.gcda"), 1u) << m_out;
-  EXPECT_NE(m_out.find(L"== Dry run: 2 items"), CString::npos) << m_out;  // a.gcda and x.o
-  ASSERT_EQ(Run({L"folders", m_src, L"--preset", L"cmake", L"--dry-run"}), 0) << m_err;
-  EXPECT_NE(m_out.find(L"CMakeFiles\n== Dry run: 1 items"), CString::npos) << m_out;
+  const std::vector<CRunResult> dry = RunTogether({{L"files", m_src, L"--preset", L"GCC", L"--dry-run"},
+                                                   {L"folders", m_src, L"--preset", L"cmake", L"--dry-run"}});
+  const CRunResult& files = dry[0];
+  ASSERT_EQ(files.code, 0) << files.err;
+  EXPECT_EQ(Occurrences(files.out, L"a.gcda"), 1u) << files.out;
+  EXPECT_NE(files.out.find(L"== Dry run: 2 items"), CString::npos) << files.out;  // a.gcda and x.o
+  const CRunResult& folders = dry[1];
+  ASSERT_EQ(folders.code, 0) << folders.err;
+  EXPECT_NE(folders.out.find(L"CMakeFiles\n== Dry run: 1 items"), CString::npos) << folders.out;
 }
 
 TEST_F(VelmoraCli, OlderThanTakesOnlyWhatIsThatOld) {
@@ -323,9 +387,7 @@
   CTestProcess process;
   Start(process, {L"files", m_src, L"--ext", L"obj", L"--yes"});
   // Ctrl-C once the first item has moved.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadText(m_home / L"out.txt").find(L" OK ") == CString::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForText(m_home / L"out.txt", " OK ", std::chrono::seconds(60)));
   ASSERT_TRUE(process.Interrupt());
   EXPECT_EQ(process.Wait(), 3);
 
@@ -427,7 +489,7 @@
 TEST_F(VelmoraCli, RestoreListAndPurgeUndoARunAndDeleteOnlyOldBatches) {
   // Under Wine the trash folder is the drive's, shared with earlier tests:
   // a run of theirs in the same second would share the batch folder.
-  if (IsWindows()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  if (IsWindows()) WaitForNextSecond();
   WriteFileForTesting(m_src + L"/a b/x.obj", "xx");
   WriteFileForTesting(m_src + L"/\u00fc/y.obj", "yyy");
   ASSERT_EQ(Run({L"files", m_src, L"--ext", L"obj", L"--yes"}), 0) << m_err;
@@ -484,7 +546,7 @@
 // A dry run says what the restore would do: a batch folder that is a link
 // is refused by both, and nothing moves.
 TEST_F(VelmoraCli, ABatchFolderThatIsALinkIsRefusedDryOrNot) {
-  if (IsWindows()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  if (IsWindows()) WaitForNextSecond();
   WriteFileForTesting(m_src + L"/a.obj", "a");
   ASSERT_EQ(Run({L"files", m_src, L"--ext", L"obj", L"--yes"}), 0) << m_err;
   const std::vector<CString> moved = MovedTo(m_out);
